encodeURI and encodeURIComponent exist on the global object, so a script can find them, but calling either one only throws a ReferenceError. Scripts that build query strings or links therefore have to escape text by hand. Both should work as ECMA-262 5.1 describes: encodeURI leaves the reserved URI characters and "#" alone, encodeURIComponent escapes them too, and other characters become upper-case percent escapes of their UTF-8 bytes. A missing argument counts as undefined. Text containing half of a surrogate pair should raise a TypeError instead of giving a broken result.

JS_Global_Setup puts four URI names on the global object in one loop, and each of them gets JS_Unimplemented as its body. That function is documented as throwing a ReferenceError with the text "unimplemented function". A script that tests for encodeURI therefore finds a function object and takes the path that uses it, and the call then fails. This is worse than a missing name, because feature detection gives the wrong answer.

I want real bodies for the two encoders. They need only the argument's text, a rule for which characters stay as they are, and a growing output buffer. The text conversion is already here as ArgumentText, which converts the argument and throws the TypeError on failure. It returns the status, and a pending exception passes through without a second throw. Its comment names only parseInt and parseFloat, so that has to be widened.

The two functions differ in one respect. Both keep ASCII letters, digits and the marks "-_.!~*'()". encodeURI also keeps ";/?:@&=+$," and "#", because it is meant for a whole address whose structure must survive. encodeURIComponent escapes those characters, because it is meant for one piece placed inside an address. One shared body with a keepReserved flag expresses this, and two thin natives supply the flag, the name and the message. Two separate loops would only invite them to drift apart.

For letters and digits I use JS_IsRadixDigit with radix 36, whose digits are exactly 0 to 9 and the letters in both cases. It avoids isalnum, which depends on the process's locale, and this file already takes care not to let the locale change how StrtodC reads numbers. The remaining characters are looked up with strchr. Since strchr also finds the terminator when asked for 0, and a code point above 0x7F must not be narrowed to a char, IsUriLiteral rejects both of those first.

Script strings hold UTF-8, so the obvious shortcut is to walk the bytes and escape every one that is not literal. That works for ordinary text, but it goes wrong for surrogates. A script can probably take half of a character above U+FFFF through a string method that works by UTF-16 code unit, and then join two halves again. The text would then hold two three-byte sequences where one four-byte sequence belongs, and byte-wise escaping would give six escapes that a standard decoder rejects.

So I read characters with Utf8Cursor and join a high half followed by a low half into one code point. The halves 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Utf8_Put writes that as the bytes F0 9F 98 80. The output is "%F0%9F%98%80", the same as for a string that holds the character directly. Utf8_Put writes at most 4 bytes, so a four-byte local array is enough.

A half without its partner has no valid UTF-8 form. ECMA-262 raises a URIError there. I throw a TypeError, because that is the error this file uses when an argument cannot be converted, and whether the runtime has a URIError to throw still has to be checked. Replacing the half with U+FFFD would avoid the exception, but it would silently change the data. A script that catches every exception behaves as the standard intends, while one that tests for the name URIError does not.

The cases for a lone half follow from NextUriChar. A low half read first is refused at once. A high half at the end of the text reads 0 as its partner, and a high half before an ordinary letter reads that letter, and neither value is a low surrogate, so both are refused. The output buffer is freed before the throw, so this path leaks nothing, and the result value is not written.

A missing argument needs a decision. parseInt and parseFloat are specified to give NaN for undefined text, but for the encoders the standard converts undefined to a string and encodes that. I pass an undefined value to ArgumentText when argc is 0, so encodeURI() should give "undefined", assuming JS_ToString gives undefined its standard text. Returning an empty string would look tidier, but it would hide the difference from encodeURI("").

Take the text "a b/ü?x=1". Under the present set-up both functions throw the ReferenceError whatever the argument is. Afterwards encodeURI gives "a%20b/%C3%BC?x=1", and encodeURIComponent gives "a%20b%2F%C3%BC%3Fx%3D1". The space and the ü are escaped in both, while the slash, the question mark and the equals sign show the flag at work. The percent sign is in neither table, so "100%" becomes "100%25", and encoding a text twice escapes it twice, as it should.

Output can be up to three times as long as UTF-8 input, so a very long argument could pass the longest string the runtime allows. TextBuilder handles this: it refuses an append that does not fit and every append after it, and RValue_SetBuiltText reports the refusal under the function's name and gives the empty string. I do not test each append for that reason. An empty text produces an empty builder, which RValue_SetBuiltText turns into an empty string.

decodeURI and decodeURIComponent stay in the loop with JS_Unimplemented. Decoding has to validate every escape sequence, and "%00" has no good answer when strings end at a NUL byte. Those questions deserve their own work, and the encoders are useful without them. I add the encoders after the loop, so the four names are still created in the same order. Their attributes stay JS_ATTR_HIDDEN and the length passed stays 0, so only what a call does changes.

The natives and their helpers can live in the unnamed namespace, since nothing outside needs them by name and scripts reach them through the global object. The opening comment of the file should mention the encoders, and it should say that encoding follows the same conversion pattern as parsing and comparing. The tables sit beside kInf with a comment on which function uses which.

A test should fetch both functions from the global object and call them. It should pin the mixed example above for each function, the full set of marks unchanged in both, and the reserved characters unchanged in encodeURI but escaped in encodeURIComponent. It should also cover the empty string, the call without an argument, a character above U+FFFF held directly and as two halves, and a TypeError for a high half at the end and a low half at the start.

@@ -1,8 +1,8 @@
 /*
- * Fills the global object with its constants, number parsers and the zr object, and implements the
- * equality and ordering rules of script values. Parsing and comparing work alike: operands are
- * converted into temporaries, a failed conversion throws a TypeError, and an exception already
- * pending ends the work. JS_Equals converts one side at a time and calls itself again through
+ * Fills the global object with its constants, number parsers, URI encoders and the zr object, and
+ * implements the equality and ordering rules of script values. Parsing, encoding and comparing work
+ * alike: operands are converted into temporaries, a failed conversion throws a TypeError, and an
+ * exception already pending ends the work. JS_Equals converts one side at a time, recursing through
  * EqualsConverted until both sides have the same type or no rule applies. JS_Global_Setup makes
  * native functions, so JS_Function_Setup has to run before it for them to get their prototype.
  */
@@ -36,6 +36,11 @@
 
 constexpr double kInf = HUGE_VAL;
 
+// What the URI encoders leave unescaped besides ASCII letters and digits (ECMA-262 5.1 section
+// 15.1.3): the marks in both, the reserved characters and '#' in encodeURI alone.
+constexpr char kUriMarks[] = "-_.!~*'()";
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
+
 // The white space parseInt and parseFloat skip: tab, line feed, form feed,
 // carriage return and space (not vertical tab, not Unicode spaces).
 const char* SkipParseBlanks(const char* p)
@@ -54,7 +59,7 @@
     return c ? strtod_l(text, stop, c) : strtod(text, stop);
 }
 
-// The text of an argument for parseInt and parseFloat: JS_DONE with text,
+// The text of an argument for the parsers and the URI encoders: JS_DONE with text,
 // else the status (the TypeError already thrown for a failed conversion).
 int ArgumentText(const RValue* arg, RValue* text, const char* typeErrorMessage)
 {
@@ -63,6 +68,45 @@
     // the one reported.
     if (status == JS_FAILED) JS_ThrowTypeError(typeErrorMessage);
     return status;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a URI encoder copies the character as it is.
+bool IsUriLiteral(uint32_t c, bool keepReserved)
+{
+    // strchr would find the terminator for 0, and a character beyond ASCII does not fit a char.
+    if (c == 0 || c >= 0x80) return false;
+    const char ch = static_cast<char>(c);
+    // The digits of radix 36 are the ASCII digits and letters, whatever the locale is.
+    if (JS_IsRadixDigit(ch, 36)) return true;
+    return strchr(kUriMarks, ch) != nullptr || (keepReserved && strchr(kUriReserved, ch) != nullptr);
+}
+
+// Reads one character (0 at the end), joining a surrogate pair that the text holds as two
+// characters. False for half a pair alone, which has no UTF-8 form.
+bool NextUriChar(Utf8Cursor* cursor, uint32_t* c)
+{
+    *c = cursor->Next();
+    if (IsLowSurrogate(*c)) return false;
+    if (!IsHighSurrogate(*c)) return true;
+    const uint32_t low = cursor->Next();
+    if (!IsLowSurrogate(low)) return false;
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Appends each byte of the character's UTF-8 form as '%' and two upper-case hex digits.
+void AppendUriEscape(TextBuilder* out, uint32_t c)
+{
+    char bytes[4];
+    const int n = Utf8_Put(bytes, c);
+    for (int i = 0; i < n; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const char escape[3] = {'%', kJSDigitsUpper[byte >> 4], kJSDigitsUpper[byte & 15]};
+        TextBuilder_Append(out, escape, sizeof(escape));
+    }
 }
 
 bool IsNumberKind(const RValue* v) { return JSV_IsNumber(*v); }
@@ -126,6 +170,47 @@
     // The converted value returns to its own side, so left and right keep their places for any
     // further conversion and its message.
     return convertLeft ? JS_Equals(result, &converted, y) : JS_Equals(result, x, &converted);
+}
+
+// The common body of the URI encoders; name is the function's name for a result too long to hold.
+void EncodeUriText(RValue* result, int argc, const RValue* args, bool keepReserved, const char* name,
+                   const char* typeErrorMessage)
+{
+    // A missing argument is undefined, and its text is encoded like any other.
+    const RValue undefined = RValue_Undefined();
+    JSTemp s;
+    if (ArgumentText(argc > 0 ? &args[0] : &undefined, &s, typeErrorMessage) != JS_DONE) return;
+    Utf8Cursor cursor(JSV_Text(s.v));
+    TextBuilder out;
+    for (;;) {
+        uint32_t c = 0;
+        if (!NextUriChar(&cursor, &c)) {
+            TextBuilder_Free(&out);
+            JS_ThrowTypeError("Half of a surrogate pair cannot be encoded in a URI.");
+            return;
+        }
+        if (c == 0) break;
+        if (IsUriLiteral(c, keepReserved)) {
+            const char ch = static_cast<char>(c);
+            TextBuilder_Append(&out, &ch, 1);
+        } else {
+            AppendUriEscape(&out, c);
+        }
+    }
+    // Appends are not tested one by one: a refused one is reported here.
+    RValue_SetBuiltText(result, &out, name);
+    TextBuilder_Free(&out);
+}
+
+void EncodeURI(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    EncodeUriText(result, argc, args, true, "encodeURI", "encodeURI expects a string as the first argument");
+}
+
+void EncodeURIComponent(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    EncodeUriText(result, argc, args, false, "encodeURIComponent",
+                  "encodeURIComponent expects a string as the first argument");
 }
 
 }  // namespace
@@ -358,8 +443,10 @@
     JS_AddMethod(global, "isFinite", &JS_IsFinite, 0, JS_ATTR_HIDDEN);
     JS_AddMethod(global, "parseInt", &JS_ParseInt, 0, JS_ATTR_HIDDEN);
     JS_AddMethod(global, "parseFloat", &JS_ParseFloat, 0, JS_ATTR_HIDDEN);
-    for (const char* name : {"decodeURI", "decodeURIComponent", "encodeURI", "encodeURIComponent"})
+    for (const char* name : {"decodeURI", "decodeURIComponent"})
         JS_AddMethod(global, name, &JS_Unimplemented, 0, JS_ATTR_HIDDEN);
+    JS_AddMethod(global, "encodeURI", &EncodeURI, 0, JS_ATTR_HIDDEN);
+    JS_AddMethod(global, "encodeURIComponent", &EncodeURIComponent, 0, JS_ATTR_HIDDEN);
     // Object.prototype does not exist yet: the Object set-up links it.
     JS_SetBasics(global, JS_ObjectPrototype(), "Object");
     JS_SetOwnFunction(global, kJSGetOwnProperty, &JS_DefaultGetOwnProperty);
